The per-thread workspace cache limits how many blocks it keeps but not how much memory they hold. Past the block limit it frees the smallest block, so one unusually large request can leave its block held by the thread for good. Limit the total capacity a thread keeps as well, giving up the largest blocks first, while a full cache of ordinary blocks of up to a megabyte still fits.

`give_back` pushes every returned block onto `free_`, and the only check after that is the count against `kCachedBlocks`, which is 16. When the count is exceeded, `std::min_element` picks the block with the smallest capacity and frees it. That rule protects expensive blocks from being crowded out by small ones, but it also means that a very large block is the last candidate to go. Nothing in `give_back` looks at how much memory the kept blocks add up to, so a thread that once serves an oversized kernel call keeps that block in its cache afterwards.

I add a second limit, `kCachedBytes`, on the summed capacity of the kept blocks. The workspaces this cache exists for are packed convolution buffers of up to a megabyte and small unit buffers, so 16 of them come to at most about 16 MiB. A limit of 64 MiB leaves that use alone. Above it, the largest block is freed first, because that removes the excess with the fewest frees and keeps the small blocks that are probably requested on every run. Freeing the oldest block instead could discard several useful small blocks before reaching the one that causes the excess. Simply lowering `kCachedBlocks` would not help, since a single block can already be too large.

The order of the two checks matters. Suppose 16 blocks of 1 MiB are cached and a block of 200 MiB comes back. Today the count is 17, so a 1 MiB block is freed and the cache keeps 215 MiB. With the byte check first, the sum is 216 MiB, the 200 MiB block is freed, the sum drops to 16 MiB and the count is back at 16, so every small block survives. As a second case, a cached 40 MiB block followed by a returned 30 MiB block holds 70 MiB today; with the limit, the 40 MiB block is freed and the 30 MiB block stays.

I compute the sum in `give_back` instead of maintaining a running total. At most 17 entries are in `free_` at that point, so the loop is cheap, and no counter has to be kept in step wherever a block leaves the cache. A total of exactly 64 MiB is still kept, because the comparison is strict. Among blocks of equal capacity, `std::max_element` returns the first, which is the one returned earliest, so the more recently used one remains. Both checks now share one comparison and one helper that frees and erases, and the comment on `kCachedBlocks` has to say that its rule applies to what is left.

The cost is that a graph which regularly needs a workspace above 64 MiB gets a fresh allocation for it each time. `host_functions.cpp` only takes and returns blocks through the two public functions, so its calls need no change. A test inside this file's scope should pin down that an oversized block is not kept, that small blocks survive its return, and that the count limit still frees the smallest block when the total is under the byte limit.

@@ -13,8 +13,12 @@
 // another thread than the one that took it still knows its size.
 constexpr uint64_t kHeader = kAlignment;
 // More blocks than the deepest nesting of one kernel call (two per call, two per unit) plus the
-// distinct sizes of a graph; a thread that returns more frees the smallest.
+// distinct sizes of a graph; a thread left with more frees the smallest.
 constexpr size_t kCachedBlocks = 16;
+// Total capacity a thread keeps. Usual blocks are up to a megabyte, so a full cache of them stays
+// well below this; a thread that exceeds it frees the largest first, so that one oversized request
+// does not hold its memory for good.
+constexpr uint64_t kCachedBytes = uint64_t{64} << 20;
 
 struct Block {
     uint64_t capacity;
@@ -55,15 +59,26 @@
     void give_back(void* block) {
         char* base = base_of(block);
         free_.push_back({capacity_of(base), base});
-        if (free_.size() > kCachedBlocks) {
-            auto smallest = std::min_element(free_.begin(), free_.end(),
-                                             [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-            std::free(smallest->base);
-            free_.erase(smallest);
+        // Bytes before count: freeing an oversized block can bring the count back in range too, and
+        // then no small block has to go.
+        uint64_t kept = 0;
+        for (const Block& b : free_) kept += b.capacity;
+        while (kept > kCachedBytes) {
+            auto largest = std::max_element(free_.begin(), free_.end(), smaller);
+            kept -= largest->capacity;
+            release(largest);
         }
+        if (free_.size() > kCachedBlocks) release(std::min_element(free_.begin(), free_.end(), smaller));
     }
 
 private:
+    static bool smaller(const Block& a, const Block& b) { return a.capacity < b.capacity; }
+
+    void release(std::vector<Block>::iterator it) {
+        std::free(it->base);
+        free_.erase(it);
+    }
+
     std::vector<Block> free_;
 };
 
